The gauge test checks a probe run that goes straight through from start to finish, but not one that is started again while unfinished. An operator who returns to a half-done probe page must begin at the first pit, with no earlier depths kept and no earlier failure counted. Please cover a restart after the first pit and one just before the last pit.

The last check in probeTestRun pins down the end of a run: once a probe is finished, record refuses another reading. The opposite case, a run that is started again before it is finished, has no test. KTProbeTest documents start as the activation of an unfinished page, with step 0 and nothing measured, and the wizard's startPage calls it directly. A second start on the same object is therefore normal use, and its effect on old readings deserves a check.

The risk is state left over from the abandoned run. The class holds a step, an overall verdict, and a depth, a verdict and a measured mark for each pit. If start reset the step but left the rest, the result list would show old depths beside pits that are not yet measured, or a failure from the first attempt would count against a clean second attempt. Today such a regression in start would probably go unnoticed by these tests. I expect the present class to behave as documented, so this is added coverage and not a repair.

I give the restart its own slot with a data function, because the name then says what broke. Extending probeTestRun would mix a second run into a test that ends by proving a finished probe takes no more readings. There are two rows: one reading before the restart, which is the earliest point with anything to forget, and kSteps - 1 readings, which is 4 and the latest point at which the run is still unfinished. Both new functions need declarations under the private slots, since QTest finds test functions and their data functions there.

The first run is made to fail on purpose. Each reading is the pit's target plus 0.5 in, far beyond the inch tolerance of 0.0031. For a pit marked 0.030 in, the reading is 0.530 in and the verdict is a failure. With the row value 1, step() is then 1, and with the row value 4 it is 4; completed() is false in both cases. After the second start, step() must be 0, measured(k) must be false and actualCell(k) must be empty for all five pits. Exact targets follow, so 0.030 in passes where 0.530 in failed, and the run must end with completed() and allPassed() both true. Had the first run passed, a stale overall verdict would agree with the second run and the last check would prove little.

I use the external probe in inches only. start takes no arguments, and the targets in inches can go to record without conversion, so more combinations would add rows without testing a different kind of reset. I also leave the instruction text and resultCell alone after the restart: the documentation promises an empty cell before measurement only for actualCell, and the test should expect no more than that.

@@ -40,6 +40,8 @@
     void gaugeTestRule();
     void probeTestRun_data();
     void probeTestRun();
+    void probeRestart_data();
+    void probeRestart();
 };
 
 void TestDepthMeasurements::texts_data()
@@ -249,5 +251,40 @@
     QVERIFY(!test.record(0.03)); // a probe is not measured twice in one run
 }
 
+void TestDepthMeasurements::probeRestart_data()
+{
+    QTest::addColumn<int>("readings");
+    // How many pits are measured before the unfinished run is started again.
+    QTest::newRow("after the first pit") << 1;
+    QTest::newRow("before the last pit") << KTProbeTest::kSteps - 1;
+}
+
+void TestDepthMeasurements::probeRestart()
+{
+    QFETCH(int, readings);
+    KTProbeTest test(true, 0);
+    test.start();
+    // Every reading of the first run fails, so a verdict kept from it would spoil the second.
+    for (int k = 0; k < readings; ++k) {
+        QVERIFY(test.record(test.target(k) + 0.5));
+        QVERIFY(test.measured(k));
+        QVERIFY(!test.passed(k));
+    }
+    QCOMPARE(test.step(), readings);
+    QVERIFY(!test.completed());
+    test.start();
+    QCOMPARE(test.step(), 0);
+    for (int k = 0; k < KTProbeTest::kSteps; ++k) {
+        QVERIFY(!test.measured(k));
+        QVERIFY(test.actualCell(k).isEmpty());
+    }
+    for (int k = 0; k < KTProbeTest::kSteps; ++k) {
+        QVERIFY(test.record(test.target(k)));
+        QVERIFY(test.passed(k));
+    }
+    QVERIFY(test.completed());
+    QVERIFY(test.allPassed());
+}
+
 QTEST_GUILESS_MAIN(TestDepthMeasurements)
 #include "tst_depth_measurements.moc"
